The save storage tests check single-call writes but have no case for a batch, which gathers several saves, writes them together and tells each caller whether its save reached the disk. A mistake there could report lost progress as saved or overwrite another writer's keys.

Add tests for when a batch writes and reports, the order of its reports, mixing merging and replacing saves to one file, and what happens when the batch goes out of scope. Also cover damaged files, rejected names, failed writes, sealed storage and changes by another writer. Existing checks must stay.

The tests around these places drive `SaveStorage` through `Save`, `SaveAll` and `Replace`, and read the answer from the returned bool. `SaveStorage::Batch` works differently: its saves return nothing, and the outcome arrives later through a `Done` callback. None of the existing checks says anything about that path, although it carries the same promises about not losing data.

The contract in the header is specific enough to test. `Commit`, or the end of the batch, writes the gathered files and then calls each `done` in the order the saves were made. A failed save is reported false and the others are still written. The pairs are applied to the file as it is at `Commit`, and loads see a gathered save only after that. I base each expectation on one of these statements and avoid details it leaves open, such as the wording of a warning logged during a commit.

Because the outcome arrives through a callback, most of the new cases need a way to record it. I put a small `Report` helper in the fixture. It returns a callback that appends its label plus " saved" or " failed" to `_reports`. Comparing the whole vector then checks the number of reports, their order and their result in one expectation, where a counter or a bool per save would miss a swapped order or a duplicate call.

The central case starts with `p.json` holding a = 1 and b = 2. It gathers a = 10 for `p.json`, then x = true for `q.json`, then c = "new" for `p.json` again. Before `Commit`, `pending()` must be 3, the bytes of `p.json` must be unchanged, `q.json` must not exist, and a load of a must still give 1. After `Commit`, `p.json` must hold a = 10, b = 2 and c = "new".

The interleaving in that case is deliberate. Two saves share one file with another file between them, so reports grouped by file would come out as p1, p2, q. The expected order is p1, q, p2, the order in which the saves were made. If each file had only one save, both orders would look the same and the check would prove little. A second `Commit` with nothing gathered must leave the three reports as they are.

The order of reports does not show that the data is on disk when a report arrives. A separate case therefore opens a new `SaveStorage` inside the callback and loads from both files of the batch. Even the first report must find k = 1 in `p.json` and k = 2 in `q.json`. This cannot prove that the folder was flushed, since a test cannot simulate a power loss, but it does catch a callback that runs before the files have been renamed into place.

Mixing the two kinds of save on one file deserves its own case, because the batch must combine them into a single write. With "old" on disk, I gather "early" with `SaveAll`, then "whole" with `Replace`, then "late" with `SaveAll`. Carried out one after another, these calls would leave "late" and "whole", so the batch must leave the same. The "early" save has no callback, which also covers the default `done` argument.

The destructor commits until nothing is pending, since a report may gather again. I test this with a callback that gathers a save to `q.json` while the save to `p.json` is being reported. After the scope closes, the reports must read "first saved" and "second saved", and both files must hold their values. A destructor that committed only once would lose the second save without telling anyone.

For damaged files I extend the existing corruption test instead of building a new one, because its numbering is already set up. At present it ends with "[1,2]" kept as `f.unreadable-2.json`. Next I plant "{again" in `f.json` and commit a batch that saves d = 4. The damaged bytes must appear in `f.unreadable-3.json`, and `f.json` must hold only d. The new steps come before `Trace::SetSink(nullptr)`, so the sink is still reset last.

For rejected names, I pass the test's existing `names` array through one batch and add a sound name at the end. Each bad name must report " failed" in its turn, and `sound.json` must still be written. I place this ahead of the checks that `escape.json` and `abs.json` do not exist outside the save folder, so those checks now cover the batch as well as the single calls.

In the failed-write test, a plain file occupies the path of the save folder. A batch of a `SaveAll` and a `Replace` must report both as failed and leave that file's contents, "in the way", untouched. I then remove the obstacle and use the same batch again, which must report "d saved". I use a new file name for the retry so that the check concerns the batch itself and not whatever the storage may remember about the names that failed.

For sealed storage, I gather the save after `SealWrites` has been called. The header says that every write is refused from then on, so the report must be "h failed", and the `is_empty` check that follows shows that nothing was written. I leave out the case of gathering first and sealing before `Commit`. It is probably refused too, but I would have to check the implementation before fixing that in a test.

The other-writer test currently ends with `i.json` holding j = 2 and k = 3. I gather k = 4, let `other` save m = 5, and confirm that `_storage` still loads k as 3. After `Commit`, the file must hold j = 2, k = 4 and m = 5. If the batch merged its pairs into the contents it saw when gathering, m would be missing, and that is the silent loss this case is meant to catch.

I considered putting all of this into a separate batch fixture. The damaged-file, sealed and other-writer cases would then have to repeat setup that these tests already contain, and the single-call and batch rules could drift apart. Keeping them side by side makes it plain that both follow the same rules, while the behaviour that belongs to batches alone gets its own tests. No existing expectation changes, and no production code is involved.

@@ -60,6 +60,13 @@
     // Repeats the folder given to _storage; the two must name the same place or the disk checks
     // look at the wrong files.
     std::filesystem::path File(const std::string& name) const { return _tmp.path() / "save" / name; }
+
+    // What the saves of a batch reported, in the order the reports came: "<label> saved" or
+    // "<label> failed". Comparing the whole list also catches a missing or repeated report.
+    std::vector<std::string> _reports;
+    SaveStorage::Done Report(const std::string& label) {
+        return [this, label](bool saved) { _reports.push_back(label + (saved ? " saved" : " failed")); };
+    }
 };
 
 TEST_F(SaveStorageTest, EveryTypeRoundTripsThroughDisk) {
@@ -287,6 +294,15 @@
     ASSERT_TRUE(_storage.SaveAll("f.json", {{"c", true}}));
     EXPECT_EQ(ReadFile(File("f.unreadable-2.json")), "[1,2]");
     EXPECT_EQ(ReadFile(File("f.unreadable-1.json")), garbage);
+
+    // A batch keeps the damaged bytes too, under the next number.
+    WriteFile(File("f.json"), "{again");
+    SaveStorage::Batch batch(_storage);
+    batch.SaveAll("f.json", {{"d", 4}}, Report("f"));
+    batch.Commit();
+    EXPECT_EQ(_reports, (std::vector<std::string>{"f saved"}));
+    EXPECT_EQ(ReadFile(File("f.unreadable-3.json")), "{again");
+    EXPECT_EQ(ReadFile(File("f.json")), R"({"d":{"__type":"int32","value":4}})");
     Trace::SetSink(nullptr);
 }
 
@@ -355,6 +371,84 @@
     EXPECT_EQ(_storage.LoadAs<std::int32_t>("g.json", "d").value, 2);
 }
 
+// Nothing reaches the disk or is reported before Commit. Each save then gets its own report.
+TEST_F(SaveStorageTest, BatchWritesAndReportsAtCommit) {
+    ASSERT_TRUE(_storage.SaveAll("p.json", {{"a", 1}, {"b", 2}}));
+    const std::string before = ReadFile(File("p.json"));
+
+    // The two saves to "p.json" have another file between them, so reports grouped by file would
+    // come in a different order from the saves.
+    SaveStorage::Batch batch(_storage);
+    batch.SaveAll("p.json", {{"a", 10}}, Report("p1"));
+    batch.SaveAll("q.json", {{"x", true}}, Report("q"));
+    batch.SaveAll("p.json", {{"c", "new"}}, Report("p2"));
+    EXPECT_EQ(batch.pending(), 3u);
+    EXPECT_TRUE(batch.Gathers("p.json"));
+    EXPECT_TRUE(batch.Gathers("q.json"));
+    EXPECT_FALSE(batch.Gathers("r.json"));
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_EQ(ReadFile(File("p.json")), before);
+    EXPECT_FALSE(std::filesystem::exists(File("q.json")));
+    EXPECT_EQ(_storage.LoadAs<std::int32_t>("p.json", "a").value, 1);
+
+    batch.Commit();
+    const std::vector<std::string> expected = {"p1 saved", "q saved", "p2 saved"};
+    EXPECT_EQ(_reports, expected);
+    EXPECT_EQ(batch.pending(), 0u);
+    SaveStorage fresh(_tmp.path() / "save");
+    EXPECT_EQ(fresh.LoadAll("p.json").values, (SaveStorage::ValueMap{{"a", 10}, {"b", 2}, {"c", "new"}}));
+    EXPECT_EQ(fresh.LoadAll("q.json").values, (SaveStorage::ValueMap{{"x", true}}));
+
+    batch.Commit();  // nothing gathered, nothing reported again
+    EXPECT_EQ(_reports, expected);
+}
+
+TEST_F(SaveStorageTest, BatchReportsComeAfterEveryFileIsWritten) {
+    int reports = 0;
+    // Runs for both saves, so the first report already has to find the second file.
+    const SaveStorage::Done check = [&](bool saved) {
+        ++reports;
+        EXPECT_TRUE(saved);
+        SaveStorage fresh(_tmp.path() / "save");
+        EXPECT_EQ(fresh.LoadAs<std::int32_t>("p.json", "k").value, 1);
+        EXPECT_EQ(fresh.LoadAs<std::int32_t>("q.json", "k").value, 2);
+    };
+    SaveStorage::Batch batch(_storage);
+    batch.SaveAll("p.json", {{"k", 1}}, check);
+    batch.SaveAll("q.json", {{"k", 2}}, check);
+    batch.Commit();
+    EXPECT_EQ(reports, 2);
+}
+
+// One file gathered both ways ends up as if the calls had been made one after another.
+TEST_F(SaveStorageTest, BatchReplaceDropsEarlierKeysAndKeepsLaterOnes) {
+    ASSERT_TRUE(_storage.Save("p.json", "old", 1));
+    SaveStorage::Batch batch(_storage);
+    batch.SaveAll("p.json", {{"early", 2}});  // the report is optional
+    batch.Replace("p.json", {{"whole", 3}}, Report("replace"));
+    batch.SaveAll("p.json", {{"late", 4}}, Report("late"));
+    batch.Commit();
+    EXPECT_EQ(_reports, (std::vector<std::string>{"replace saved", "late saved"}));
+    EXPECT_EQ(ReadFile(File("p.json")),
+              R"({"late":{"__type":"int32","value":4},"whole":{"__type":"int32","value":3}})");
+}
+
+TEST_F(SaveStorageTest, BatchCommitsAtItsEndUntilNothingIsGathered) {
+    {
+        SaveStorage::Batch batch(_storage);
+        // The report gathers another save while the batch is ending; that one must not be lost.
+        batch.SaveAll("p.json", {{"k", 1}}, [&](bool saved) {
+            Report("first")(saved);
+            batch.SaveAll("q.json", {{"k", 2}}, Report("second"));
+        });
+        EXPECT_TRUE(_reports.empty());
+    }
+    EXPECT_EQ(_reports, (std::vector<std::string>{"first saved", "second saved"}));
+    SaveStorage fresh(_tmp.path() / "save");
+    EXPECT_EQ(fresh.LoadAs<std::int32_t>("p.json", "k").value, 1);
+    EXPECT_EQ(fresh.LoadAs<std::int32_t>("q.json", "k").value, 2);
+}
+
 TEST_F(SaveStorageTest, NamesThatLeaveTheFolderAreRejected) {
     // Covers both kinds of slash, an absolute path, a leading dot and two dots in a row, even
     // inside a name such as "x..json".
@@ -371,6 +465,20 @@
         EXPECT_FALSE(_storage.Delete(name)) << name;
     }
     EXPECT_TRUE(_log.Contains("rejected file name \"../escape.json\""));
+
+    // A batch refuses the same names, each reported in its turn, and still writes the sound one.
+    SaveStorage::Batch batch(_storage);
+    std::vector<std::string> expected;
+    for (const char* n : names) {
+        batch.SaveAll(n, {{"k", 1}}, Report(n));
+        expected.push_back(std::string(n) + " failed");
+    }
+    batch.SaveAll("sound.json", {{"k", 1}}, Report("sound"));
+    expected.push_back("sound saved");
+    batch.Commit();
+    EXPECT_EQ(_reports, expected);
+    EXPECT_EQ(_storage.LoadAs<std::int32_t>("sound.json", "k").value, 1);
+
     // Looks where the names would have landed outside the save folder, in case a call reported
     // failure but still wrote.
     EXPECT_FALSE(std::filesystem::exists(_tmp.path() / "escape.json"));
@@ -425,6 +533,22 @@
     WriteFile(_tmp.path() / "save", "in the way");
     EXPECT_FALSE(_storage.Save("a.json", "k", 1));
     EXPECT_TRUE(_log.Contains("warning: save: writing \"a.json\" failed")) << ::testing::PrintToString(_log.lines());
+
+    // In a batch the failure reaches every save's report, and the obstacle is left as it was.
+    SaveStorage::Batch batch(_storage);
+    batch.SaveAll("b.json", {{"k", 1}}, Report("b"));
+    batch.Replace("c.json", {{"k", 2}}, Report("c"));
+    batch.Commit();
+    EXPECT_EQ(_reports, (std::vector<std::string>{"b failed", "c failed"}));
+    EXPECT_EQ(ReadFile(_tmp.path() / "save"), "in the way");
+
+    // The same batch works again once the folder can be created.
+    ASSERT_TRUE(std::filesystem::remove(_tmp.path() / "save"));
+    _reports.clear();
+    batch.SaveAll("d.json", {{"k", 3}}, Report("d"));
+    batch.Commit();
+    EXPECT_EQ(_reports, (std::vector<std::string>{"d saved"}));
+    EXPECT_EQ(_storage.LoadAs<std::int32_t>("d.json", "k").value, 3);
 }
 
 TEST_F(SaveStorageTest, DeleteFileAndDeleteAll) {
@@ -455,6 +579,11 @@
     _storage.SealWrites();
     EXPECT_FALSE(_storage.Save("h.json", "k", 3));
     EXPECT_FALSE(_storage.Replace("h.json", {{"k", 3}}));
+    {
+        SaveStorage::Batch batch(_storage);
+        batch.SaveAll("h.json", {{"k", 3}}, Report("h"));
+    }
+    EXPECT_EQ(_reports, (std::vector<std::string>{"h failed"}));
     EXPECT_TRUE(std::filesystem::is_empty(File("")));
     EXPECT_TRUE(_log.Contains("the save data was deleted in this run"));
     // The path is the same as before; calling SetFolder is what lifts the seal, not a different
@@ -500,6 +629,15 @@
     ASSERT_TRUE(other.Save("i.json", "j", 2));
     ASSERT_TRUE(_storage.Save("i.json", "k", 3));  // merges into the other's file
     EXPECT_EQ(other.LoadAll("i.json").values, (SaveStorage::ValueMap{{"j", 2}, {"k", 3}}));
+
+    // A batch merges into the file as it is at Commit, so "m", written after the gathering, stays.
+    SaveStorage::Batch batch(_storage);
+    batch.SaveAll("i.json", {{"k", 4}}, Report("i"));
+    ASSERT_TRUE(other.Save("i.json", "m", 5));
+    EXPECT_EQ(_storage.LoadAs<std::int32_t>("i.json", "k").value, 3);
+    batch.Commit();
+    EXPECT_EQ(_reports, (std::vector<std::string>{"i saved"}));
+    EXPECT_EQ(other.LoadAll("i.json").values, (SaveStorage::ValueMap{{"j", 2}, {"k", 4}, {"m", 5}}));
 }
 
 // Needs no fixture, since it only computes paths and writes no files.
